`ReadPlainNumber` promises to read `[-]digits[.digits][e[+|-]digits]` and to return `nullopt` for anything else or for a value beyond the double range. In practice it accepts whatever the platform's library accepts. The C library build reads `" 1"`, `"+1"` and `"0x10"`, and turns `"1e-400"` into 0. The `from_chars` build reads `"inf"` and `"nan"`. Both read `".5"`, `"5."` and `"1E5"`. Please make both builds accept the documented form only, and refuse non-zero numbers too small for a double. The same text should not be a number on one platform and an error on another.

`ReadPlainNumber` has two bodies, one built on `strtod_l` and one on `std::from_chars`, and each leaves the question of what counts as a number to its library. The only checks are that the library consumed the whole text and, in the C library body, that the text is not empty and the result is finite, or, in the `from_chars` body, that the library reported no error. The header, however, promises one specific form, `[-]digits[.digits][e[+|-]digits]`, and `nullopt` for anything else, on every platform. Neither library's grammar is that form, so the promise does not hold.

The two grammars also differ from each other. `strtod_l` skips leading blanks and accepts a plus sign and hexadecimal, so `"0x10"` gives 16 in the C library build, while `from_chars` stops after the `0`, fails the end check and gives `nullopt`. In the other direction, `from_chars` accepts `"inf"` without an error and consumes all of it, so that body returns infinity, whereas the C library body refuses it through `std::isfinite`. With the new lines both texts give `nullopt` in both builds.

I want one statement of the form that both bodies share, so I put `IsPlainNumber` ahead of the `#if`. The alternative is to patch each body against its own library's extras: blanks, plus and hexadecimal in one, infinity and NaN in the other. That gives two lists to keep in step with two libraries, and it still lets through `".5"`, `"5."` and `"1E5"`, which both libraries take and the header excludes. A direct walk over the documented form is short, needs no allocation, and does not depend on what a library adds later. A regular expression would be heavy for a function that the C library version of `ShortestText` probably calls repeatedly while it looks for the fewest digits.

Once the text has passed `IsPlainNumber`, the library should consume all of it, because the form is a subset of what both functions read in the C locale. The end pointer therefore has nothing left to tell, and I drop it from both bodies. The empty text needs no separate test either, since the walk requires at least one digit. An embedded null character fails the walk as well, before `c_str()` could cut the text short.

The range is the second difference. For `"1e-400"`, `strtod_l` returns 0, which is finite, so the C library body now reports a successful 0. `from_chars` is specified to report a result outside the representable range as an error, and that body already turns any error into `nullopt`. I bring the C library body into line: a zero result is accepted only if the digits before the exponent are all zeros, which `WritesZero` checks. I prefer this to testing `errno` for `ERANGE`, because a C library may also set it for subnormal results, and `5e-324` is a valid double that must still be read.

Genuine zeros have to survive that check. `"0"`, `"-0.00"` and `"0e+00"` contain no digit from 1 to 9 before the exponent, so they still read as zero, with the sign that `strtod_l` gives. A text such as `"0e5"` is also fine, because `WritesZero` looks only at the part before the `e`.

The stricter form is a change that callers can notice. `decimal_text.cpp` passes a text called `plain`, and its name suggests that it is already normalised, but it still has to be checked that it never carries an upper-case `E` or a bare point at either end. The texts that `printf` writes with `%.*e`, such as `1e+300` or `-9.99e+05`, match the form, so reading those back is unaffected.

Tests should pin the refusals in one table that runs in both builds: the empty text, `"-"`, `" 1"`, `"+1"`, `"0x10"`, `"inf"`, `"nan"`, `".5"`, `"5."`, `"1E5"`, `"1e"`, `"1e+"`, `"1e400"` and `"1e-400"`. A second table should hold what must still be read: `"0"`, `"-0.00"`, `"37.032"`, `"1e5"`, `"1e+300"` and `"5e-324"`.

@@ -16,6 +16,36 @@
 
 namespace physlabs::results {
 
+namespace {
+
+// The end of the run of digits that starts at `from`; `from` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+// Whether the whole text is "[-]digits[.digits][e[+|-]digits]". The libraries' readers take
+// more, and not the same: strtod blanks, a plus sign and hexadecimal, from_chars "inf" and "nan".
+bool IsPlainNumber(std::string_view text) {
+  std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  std::size_t end = DigitsEnd(text, start);
+  if (end == start) return false;
+  if (end < text.size() && text[end] == '.') {
+    start = end + 1;
+    end = DigitsEnd(text, start);
+    if (end == start) return false;
+  }
+  if (end < text.size() && text[end] == 'e') {
+    start = end + 1;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    end = DigitsEnd(text, start);
+    if (end == start) return false;
+  }
+  return end == text.size();
+}
+
+}  // namespace
+
 #if PHYSLABS_NUMBER_TEXT_BY_C_LIBRARY
 namespace {
 
@@ -33,6 +63,11 @@
   return out;
 }
 
+// Whether a plain number is zero as written: no other digit before its exponent.
+bool WritesZero(std::string_view text) {
+  return text.substr(0, text.find('e')).find_first_of("123456789") == std::string_view::npos;
+}
+
 NumberText AsNumberText(const std::string& text) {
   NumberText out;
   out.Size = text.copy(out.Text, sizeof out.Text);
@@ -42,10 +77,11 @@
 }  // namespace
 
 std::optional<double> ReadPlainNumber(std::string_view text) {
+  if (!IsPlainNumber(text)) return std::nullopt;
   const std::string copy(text);
-  char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, CLocale());
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
+  const double value = strtod_l(copy.c_str(), nullptr, CLocale());
+  // Beyond the range strtod gives infinity or zero, where from_chars reports an error.
+  if (!std::isfinite(value) || (value == 0 && !WritesZero(text))) return std::nullopt;
   return value;
 }
 
@@ -113,9 +149,10 @@
 #else
 
 std::optional<double> ReadPlainNumber(std::string_view text) {
+  if (!IsPlainNumber(text)) return std::nullopt;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
